The dip pole search gives up too early from some starting points and is too trusting at others. Started on the equator of an axial dipole it finds nothing, although H falls steadily towards the pole from there. Where H reaches a minimum that is not 0, the search can report that point as a pole if Z has the right sign. When Newton's method gets stuck, the search should carry on the way a compass would lead to the wanted pole. If that does not weaken H either, it should report no pole. Searches that converge today should keep their results.

FindDipPoleFrom looks for a point where the horizontal intensity H is 0. On each pass it forms the Jacobian of the horizontal field, takes a Newton step, limits that step to kLongestStep, and halves it until H weakens. This works well near a pole. It works badly in two situations where the Jacobian is singular or nearly so, and the present code treats both of them wrongly.

The first situation is a determinant of exactly 0. The code then returns std::nullopt at once. FindDipPoleFrom is documented to accept any point as its start, so a singular Jacobian at the start is not misuse. It only means that Newton's method has no direction to offer there, while the field itself may still show the way.

An axial dipole makes this concrete. Take g10 = -30000 nT with g11 and h11 both 0, and treat the Earth as a sphere, so that H is about 30000 cos(latitude). Start at latitude 0, longitude 0. H has its maximum along the meridian there, so the field a small step north equals the field a small step south. A step east or west changes nothing either. All the derivatives vanish, det is 0, and the present lines return nothing.

The second situation is more serious, because it gives a wrong answer instead of none. The halving loop runs at most kMaxHalvings times, which is 40. A step that starts at no more than 0.1 radians is then about 9.1e-14 radians at most. kConverged is 1e-9 degrees, about 1.75e-11 radians. So when all the halvings fail to weaken H, the test for step >= kConverged cannot be true, and the return that is meant to catch this failure never fires.

Suppose the search reaches a minimum where H is 500 nT and Z is 40000 nT. The Newton step there is long, because the Jacobian is nearly singular, and no fraction of it weakens H. Under the present lines step ends near 9.1e-14, the loop breaks as if it had converged, and the sign test on Z passes for DipPole::kNorth. The caller gets a position where the field is not vertical at all. The chart, the pole tool and the Python module all take their positions from FindDipPole, which passes on the first result it gets.

The cause of the second problem is that one number answers two questions. A Newton step that is short before any halving means the root is very close. A step that is short only because it was halved many times means the search is stuck. I therefore judge convergence by the length of the whole Newton step, and use the length of the step actually taken only to recognise a stall.

For the way out of a stall I want a direction that needs no derivative. The horizontal field supplies one: it points towards the north dip pole, so following it leads north and going against it leads south. The compass step is kLongestStep long in that direction. I considered descending the gradient of H squared instead, but on the dipole's equator that gradient is 0 as well, so it would fail on exactly the example above.

Both kinds of step need the same treatment: limit the length, halve until H weakens, then move. I put that into one helper, Descend, which updates the place and its field and returns the length it took, or 0 if H never weakened. A small Step type carries the north and east components and their length. With this the loop body only has to decide which step to try and how to read the outcome.

On the equator example, det is still 0, so the loop goes straight to the compass step. For the north pole it moves 0.1 radians north, where H is about 30000 cos(0.1), or 29850 nT, which is weaker than 30000. From there the Jacobian is no longer singular and Newton steps take over, each limited to 0.1 radians until the pole is near. The distance is about 1.57 radians, so the search needs around twenty passes, well inside kMaxIterations if that is the 60 I expect it to be. For the south pole the same start goes the other way.

On the 500 nT example, Descend returns 0 for the Newton step, and that step's whole length is far above kConverged, so the loop does not break. The compass step is tried next. If it finds a weaker H, the search continues from there. If it does not, the function returns std::nullopt. FindDipPole then moves on to its next start instead of reporting the false pole.

I keep the rule that each accepted step must weaken H, for the compass as well. It means the search cannot circle between a compass step away from a minimum and a Newton step back into it. The price is that the compass does not climb out of every minimum, but then the answer is an honest nothing. The existing limit on iterations covers both kinds of step, so no separate counter is needed.

Rounding near a true root needs care. There H may be so small that no step weakens it, and that has to remain convergence. It does, because the whole Newton step at such a point is far shorter than 1.75e-11 radians, and that length is tested before any stall is considered. The final short step is still tried and still taken if it helps, so a search whose Newton steps never stall follows the same path to the same position.

Non-finite values also need a look. A determinant that is not finite still ends the search with nothing. A determinant that is tiny but not 0 can make the Newton step infinite, and limiting it then gives NaN. No comparison with NaN succeeds, so Descend reports 0, leaves the place alone, and the compass step gets its turn. The division by f.H in the compass step is safe in practice, because the loop has already left when H is 0 at the top of the pass.

A test should start the axial dipole at latitude 0 and expect the north pole near latitude 90 and the south pole near -90. Another should use a model with a nonzero minimum of H, start beside that minimum, and check that any position returned has an H of practically 0. Starting at the south pole while asking for the north one must still give nothing, since that search converges at once and fails the sign test. The comments on convergence and on the weak starts need to say what now happens, because they are where the next reader will look for the rule.

@@ -65,6 +65,14 @@
   double north, east;
 };
 
+// A step along the surface, in the frame of the place it starts from,
+// radians.
+struct Step {
+  double north, east;
+
+  double Length() const { return std::hypot(north, east); }
+};
+
 class Search {
  public:
   Search(const LoadedModel& model, double altitude, double year)
@@ -91,6 +99,8 @@
 constexpr int kMaxHalvings = 40;
 constexpr double kLongestStep = 0.1;           // radians, about 6 degrees
 constexpr double kDifferenceStep = 1e-5;       // radians, about 60 m
+// A whole Newton step shorter than this is convergence; a step that only
+// halving made so short is a stall.
 constexpr double kConverged = 1e-9 * kDegree;  // radians
 
 // The grid of starts: every 5 degrees, pole to pole.
@@ -99,6 +109,39 @@
 constexpr std::size_t kMostStarts = 8;
 double GridLatitude(int row) { return 90.0 - 5.0 * row; }
 double GridLongitude(int column) { return -180.0 + 5.0 * column; }
+
+// The step a compass leads to from where the field is `f`, H not 0: the
+// longest allowed, along the horizontal field for the north pole, which it
+// points to, and against it for the south.
+Step CompassStep(DipPole which, const FieldElements& f) {
+  const double length =
+      which == DipPole::kNorth ? kLongestStep : -kLongestStep;
+  return {length * (f.X / f.H), length * (f.Y / f.H)};
+}
+
+// Takes `step` from `p`, where the field is `f`: no longer than the longest
+// allowed, and halved until H weakens.  Moves `p` and `f` there and returns
+// the length of the step taken, radians; returns 0 and leaves both alone if
+// H does not weaken.
+double Descend(const Search& search, Step step, Place& p, FieldElements& f) {
+  const double length = step.Length();
+  if (length > kLongestStep) {
+    step.north *= kLongestStep / length;
+    step.east *= kLongestStep / length;
+  }
+  Place next = Move(p, step.north, step.east);
+  FieldElements g = search.At(next);
+  for (int halving = 0; halving < kMaxHalvings && !(g.H < f.H); ++halving) {
+    step.north *= 0.5;
+    step.east *= 0.5;
+    next = Move(p, step.north, step.east);
+    g = search.At(next);
+  }
+  if (!(g.H < f.H)) return 0.0;
+  p = next;
+  f = g;
+  return step.Length();
+}
 
 PolePosition Degrees(const Place& p) {
   double longitude = p.longitude * (180.0 / kPi);
@@ -142,35 +185,27 @@
     const double c = (n1.east - n0.east) / (2 * s);
     const double d = (e1.east - e0.east) / (2 * s);
     const double det = a * d - b * c;
-    if (!std::isfinite(det) || det == 0.0) return std::nullopt;
-    double north = -(d * f.X - b * f.Y) / det;
-    double east = -(a * f.Y - c * f.X) / det;
-    const double length = std::hypot(north, east);
-    if (length > kLongestStep) {
-      north *= kLongestStep / length;
-      east *= kLongestStep / length;
+    if (!std::isfinite(det)) return std::nullopt;
+    double taken = 0.0;
+    if (det != 0.0) {
+      const Step newton = {-(d * f.X - b * f.Y) / det,
+                           -(a * f.Y - c * f.X) / det};
+      taken = Descend(search, newton, p, f);
+      // Near the root rounding may keep H from weakening at all; a whole
+      // step that small is convergence all the same.
+      if (newton.Length() < kConverged) break;
     }
-    // Halve the step until H weakens; near the root rounding may keep it
-    // from weakening at all, and a step that small is convergence.
-    Place next = Move(p, north, east);
-    FieldElements g = search.At(next);
-    for (int halving = 0; halving < kMaxHalvings && !(g.H < f.H); ++halving) {
-      north *= 0.5;
-      east *= 0.5;
-      next = Move(p, north, east);
-      g = search.At(next);
-    }
-    const double step = std::hypot(north, east);
-    if (!(g.H < f.H) && step >= kConverged) return std::nullopt;
-    if (g.H < f.H) {
-      p = next;
-      f = g;
-    }
-    if (step < kConverged) break;
+    // Newton's method stalls where the Jacobian is singular or nearly so:
+    // where H is strongest, or weakest without being 0.  A compass may
+    // still lead on; where it does not, there is no pole to be had.
+    if (taken < kConverged &&
+        Descend(search, CompassStep(which, f), p, f) < kConverged)
+      return std::nullopt;
     if (iteration + 1 == kMaxIterations) return std::nullopt;
   }
-  // A root where the field points the wrong way is the other pole.
-  // and where there is no field at all there is no pole.
+  // The search ended at a root, not in a stall.  A root where the field
+  // points the wrong way is the other pole, and where there is no field at
+  // all there is no pole.
   if (which == DipPole::kNorth ? !(f.Z > 0.0) : !(f.Z < 0.0))
     return std::nullopt;
   return Degrees(p);
@@ -193,7 +228,9 @@
   }
   // Starts: the grid's local maxima of the dip, steepest first.  A field
   // far from a dipole's has several, and some lead to a weak H that is not
-  // 0; the poles themselves are one point each.
+  // 0: if the compass leads no further from there, that search finds nothing
+  // and the next start has its turn.  The poles themselves are one point
+  // each.
   std::vector<std::pair<double, PolePosition>> starts;
   for (int row = 0; row < kRows; ++row) {
     const bool pole = row == 0 || row == kRows - 1;
